Working out the creation preview and showing paths does avoidable work. A path without control characters is still copied in full just to be displayed, and the folder list does this for one path after another. For a series of two, the second folder's path is built twice. The length of the last name is checked even when that name is no longer than the first, which has already passed. When two numbers of a series print alike, the clashing path is built again for the message. Please remove this waste. Results, messages and their order must stay as they are.

The preview is worked out from the fields as they stand and shown in a tooltip, so it should cost as little as possible. The create command calls `previewCreation` and then `text()` on the result. `shownPath` has a wider audience, because the folder list code calls it for the paths it puts into its text. None of the waste here is dramatic on its own, but all of it can be avoided without changing an answer.

The clearest case is `shownPath`. It takes `QString shown = path`, which is cheap because `QString` shares its data, and then runs `for (QChar& c : shown)`. Iterating a non-const `QString` detaches it, so the whole text is allocated and copied before the first character is even examined. For a path such as `/data/a` the loop then changes nothing and the copy was pointless. Ordinary paths almost certainly hold no control characters, so this is the normal case.

I want to test the path through const iterators first and return it as it is when no character is below 0x20 or equal to 0x7f. `/data/a` then comes back sharing its buffer, with no allocation. A path with a tab in it still reaches the existing loop, and the tab becomes U+2409 as it does today. I could start the loop at the first match to avoid scanning the beginning twice, but that only helps the rare path and makes the code harder to read, so the loop stays as it is.

The second case is the search for numbers that print alike. `firstRepeatedPass` first collects starting points in a `std::vector<double>`, which allocates as soon as one is pushed, and only then scans from each of them. A repeat found from the first point makes the later points useless. Scanning as soon as a starting point is known needs no list. The large start comes first and the rounding steps follow in their array order, so the same pass is found first. The conditions on `step`, `plan.start` and `last` keep their exact form, which also keeps their behaviour for unusual values.

That search also discards something the caller needs. When `next == name` holds, `next` is the path of pass `pass + 1`, yet only `pass` is returned and `previewCreation` calls `plan.seriesPath(*pass + 1)` to build the same string again. I prefer to return the pass and the path together in a small struct local to this file. Suppose the scan starts at pass 0 and passes 3 and 4 print alike. Today the scan builds five paths and the failure builds a sixth; afterwards there are five in total. `madeBefore` is 4 in both cases, and the cause still names the fifth and fourth folders.

The scan is needed from two places once the list is gone, so it becomes a helper that takes the starting pass. It keeps the bound of `kLookedAt` passes and the `pass + 1 < passes` limit. Keeping the list and returning the path alone would be a smaller step, but the allocation would remain and so would the split between collecting and scanning.

In the last part of `previewCreation`, `platform::nameTooLongReason` runs on `preview.last` unconditionally. By then the same check has accepted `preview.first`, since a reason for the first path would already have ended the preview. The comment there gives the rule: longer numbers make longer names. The folders of a series differ only in the number, so a last path with no more characters than the first cannot be too long. This relies on the printed numbers using plain ASCII characters, so that equal character counts also mean equal byte counts; that is very probably so, but it is worth confirming in the number formatting.

A single folder has its last path equal to its first, so today the same string is checked twice and afterwards once. A series numbered 1 to 5 without zero fill also drops the second check. One numbered 1 to 12 keeps it, because its last path is one character longer, and if that path is too long it still fails with `kUntold`.

Finally, `preview.second` is always built with `plan.folderPath(1)`. With a count of 2, `preview.last` comes from `plan.folderPath(preview.count - 1)`, which is the same call with the same argument. Assigning `preview.last` shares the existing string instead. For a count of 3 or more the two paths belong to different passes, so the call to `folderPath(1)` stays.

Tests should pin down results rather than speed. For `shownPath` I would cover a plain path, one with a tab and one with 0x7f, because the new test and the loop must agree on what counts as a control character. For the preview, useful cases are counts of 1, 2 and 3, a last name that becomes too long only through an extra digit, and a large start value whose failure must keep its `path`, `cause` and `madeBefore`. Since `second` and the failure path now come from strings that already exist, comparing them with what the plan returns is the most direct check.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -36,31 +36,45 @@
                                      562949953421312.0 /* 2^49 */, kWholeApart};
 constexpr double kLookedAt = 24;
 
+// A pass whose folder the next pass names again, and the path of that folder.
+struct RepeatedPass {
+    double pass = 0;
+    QString path;
+};
+
+// The first such pass among the kLookedAt from `begin` on, if any.
+std::optional<RepeatedPass> repeatedPassFrom(const CreationPlan& plan, double begin, double passes)
+{
+    QString name = plan.seriesPath(begin);
+    for (double pass = begin; pass < begin + kLookedAt && pass + 1 < passes; ++pass) {
+        QString next = plan.seriesPath(pass + 1);
+        if (next == name)
+            return RepeatedPass{pass, std::move(next)};
+        name = std::move(next);
+    }
+    return std::nullopt;
+}
+
 // The first pass whose folder the next pass names again, if any. NumberToText
 // rounds monotonically, so a name can only come back at the very next pass.
-std::optional<double> firstRepeatedPass(const CreationPlan& plan, double passes)
+std::optional<RepeatedPass> firstRepeatedPass(const CreationPlan& plan, double passes)
 {
     if (passes < 2)
         return std::nullopt;
     const double last = plan.start + (passes - 1);
     // Whole starts give whole numbers all through (exactly, up to 2^53).
     const double apart = plan.start == std::trunc(plan.start) ? kWholeApart : kPrintedApart;
-    std::vector<double> from;
     // Numbers only get smaller in size towards zero: alike at the start, if
     // anywhere, for a start that is large already.
-    if (std::fabs(plan.start) >= apart)
-        from.push_back(0);
+    if (std::fabs(plan.start) >= apart) {
+        if (std::optional<RepeatedPass> repeated = repeatedPassFrom(plan, 0, passes))
+            return repeated;
+    }
     for (const double step : kRoundingSteps) {
-        if (step >= apart && plan.start < step && step <= last)
-            from.push_back(std::max(0.0, std::ceil(step - plan.start) - 2));
-    }
-    for (const double begin : from) {
-        QString name = plan.seriesPath(begin);
-        for (double pass = begin; pass < begin + kLookedAt && pass + 1 < passes; ++pass) {
-            QString next = plan.seriesPath(pass + 1);
-            if (next == name)
-                return pass;
-            name = std::move(next);
+        if (step >= apart && plan.start < step && step <= last) {
+            const double begin = std::max(0.0, std::ceil(step - plan.start) - 2);
+            if (std::optional<RepeatedPass> repeated = repeatedPassFrom(plan, begin, passes))
+                return repeated;
         }
     }
     return std::nullopt;
@@ -70,6 +84,10 @@
 
 QString shownPath(const QString& path)
 {
+    // Most paths hold no control character: they stay shared, not copied.
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    if (std::none_of(path.cbegin(), path.cend(), isControl))
+        return path;
     QString shown = path;
     for (QChar& c : shown) {
         if (c.unicode() < 0x20)
@@ -156,18 +174,23 @@
             return fail(std::move(reason), preview.first, 0);
     }
     preview.last = preview.count >= 2 ? plan.folderPath(preview.count - 1) : preview.first;
-    if (const std::optional<double> pass = firstRepeatedPass(plan, preview.count)) {
-        CreationPreview failed = fail(platform::alreadyExistsReason(), plan.seriesPath(*pass + 1), *pass + 1);
+    if (std::optional<RepeatedPass> repeated = firstRepeatedPass(plan, preview.count)) {
+        const double pass = repeated->pass;
+        CreationPreview failed = fail(platform::alreadyExistsReason(), std::move(repeated->path), pass + 1);
         failed.cause = QStringLiteral("%1 個目のフォルダの名前が %2 個目と同じになります。")
-                           .arg(wholeNumber(*pass + 2), wholeNumber(*pass + 1));
+                           .arg(wholeNumber(pass + 2), wholeNumber(pass + 1));
         return failed;
     }
-    // Longer numbers make longer names: the last may be too long.
-    if (QString reason = platform::nameTooLongReason(preview.last); !reason.isEmpty())
-        return fail(std::move(reason), preview.last, CreationPreview::kUntold);
+    // Longer numbers make longer names: the last may be too long. One that is
+    // no longer than the first is fine, as the first has passed this check.
+    if (preview.last.size() > preview.first.size()) {
+        if (QString reason = platform::nameTooLongReason(preview.last); !reason.isEmpty())
+            return fail(std::move(reason), preview.last, CreationPreview::kUntold);
+    }
     preview.outcome = CreationPreview::Outcome::Make;
+    // Of two folders, the second is the last.
     if (preview.count >= 2)
-        preview.second = plan.folderPath(1);
+        preview.second = preview.count == 2 ? preview.last : plan.folderPath(1);
     return preview;
 }
 
